The attribute ID tests compare exact element text for a bare ID and a completely filled one, but not for IDs with only some fields set. A lone node filter, or a target object with only a type, could lose its key without a test failing. The checks on cleared and emptied IDs have the same gap, because they use getters, comparisons and the log form, which omits node filter and target object. Please cover the element form for single fields, including writing over an older ID and reading back, for cleared and emptied IDs, and for IDs whose log forms coincide.

The element form is how an attribute ID is stored, so a key lost there is lost data. The header promises that `setXMLAttr` writes the fields under their keys and that empty and zero fields remove theirs. The tests hold this promise at two extremes: an ID with little more than its main text, and the one from `full()`. What lies between is not compared as element text, and that is where a writer with a wrong condition would go unnoticed.

The target object shows the danger best. `goxKOVAObjectRef::empty()` is true when either part is empty, so a reference with only a type ID counts as empty although it carries information. A writer that asked `empty()` before writing would still handle the object ID 77 with the type Product correctly, and it would silently drop a reference that has only the type P. The expected result is a `TOT` key alone, because the setter for object references is documented to remove a key only for its own empty part.

The node filter has a similar weakness. It belongs to the source reference, so it would be an easy mistake to write `NF` only when there is a source ID. The full ID has both and cannot reveal that. An ID with the filter nf and no source ID can, and its text has to be `<KOVAREF A="A" NF="nf" />`.

The checks after emptying a qualifier have a different cause for the same gap. They compare the IDs, ask `isSimpleAttribID()` and compare `toString()`. The comment in the log form test says that the seven numbered parts leave out the node filter and the target object. Equal log texts therefore say nothing about `NF`, `TO` or `TOT`, and the comparison of the IDs says nothing about what the writer does with them.

I want one small way to get the element text of an ID, since several tests need it. `written()` names the element KOVAREF, lets the ID write itself and returns the text in the `EMPTY_ELEMENT` form. `readBack()` parses a text and constructs an ID from it. Both belong next to `full()` in the unnamed namespace, because they serve these tests alone.

`written()` also takes an optional element to write into, passed by value. Storing an ID is often an overwrite, and the keys of the old ID must then disappear. Because the parameter is a copy, one prepared element can serve all cases of a loop, and no case sees what an earlier one wrote. The call to `setElement` leaves the attributes in place, since its `clearAttributes` argument defaults to false, so the old keys really are there when the new ID is written.

For the single fields I choose a table over a separate test per field. Each entry pairs a function that changes plain A with the exact text that must result. A reader can compare field and key at a glance, and the index in the failure message leads to the entry. Comparing only the ID that is read back would be weaker: if writer and reader agreed on a wrong key, the round trip would still succeed, while stored data would no longer be understood.

Take the entry with the type P and no object ID. Today no check asks for its element text, so a writer that dropped the type would pass. With the table, `written(id)` must be `<KOVAREF A="A" TOT="P" />`. The same text must come out when the ID is written over the full one, so the old `TO="77"` has to go while `TOT` changes from Product to P. Reading that text must give an ID equal to the one that was written.

The table needs a few entries that are not strictly one field. The source ID and the node filter each get their own entry, and the target object gets three: only the object ID, only the type, and both without a reference ID. The last entry empties the main text and sets the value mode to 1, which must give `<KOVAREF VM="1" />`. It shows that the other keys do not depend on the `A` key, and that an old `A` is removed as well.

A cleared ID is the practical form of that last case. `clear()` keeps the price number, node filter and value mode, and the getters check the parts individually. The element text states the result in a single comparison: `<KOVAREF NF="NodeF" PN="5" VM="2" />`. It would expose both a part that survives the clearing and a kept part that is not written. Reading it back also confirms that an ID without a main text can be stored without losing the rest.

For the emptied qualifiers I compare with `written(plainA)` and not with a literal, because the point there is sameness with an ID that never had them. The exact text of a plain ID is already fixed elsewhere. Reading the text back and comparing it with `plainA` closes the circle. I keep the log form check, since it makes its own statement about the log text.

The log form test says in its comment that two different IDs can share one log form, but no check pins that down. I take a full ID, change the filter to NodeG and the target to object 78 of type Asset, and leave everything else alone. The two IDs must be unequal, and both must still log as `(1)A1, (2)3, (3)SR1, (4)AR1, (5)thumb, (6)3, (7)2`. The element text of the changed ID must contain `NF="NodeG"`, `TO="78"` and `TOT="Asset"`. This makes the warning against using the log form as a key verifiable, and it shows which form does keep the difference.

I leave negative price numbers and main texts with characters that need entities out of the table. They exercise the number parsing and escaping of `goxXMLElement` more than the mapping of fields to keys, so they probably fit better with tests of that class. The expectations I do write follow from the declared behaviour of the setters and from the key names in the full ID's text, so they should hold for the program as it stands.

The new code names `std::wstring` directly, and the file already uses vectors and moves. At the include block I see only `<iterator>` and `<set>` from the standard library, so those types probably arrive through other headers. I include `<string>`, `<utility>` and `<vector>` explicitly, so that the tests do not depend on what those headers happen to pull in. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,9 @@
 
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "goxAttribID.h"
 #include "goxContextID.h"
@@ -39,6 +42,24 @@
     id.setTermProperty(goxAttribID::TERM_MAX_QUANTITY);
     id.setValueMode(2);
     return id;
+}
+
+// The element text of an ID. The ID is written into a copy of e, so a test can pass an element that
+// already holds another ID and see whether any of the old keys are left.
+std::wstring written(const goxAttribID& id, goxXMLElement e = goxXMLElement())
+{
+    // Only the name is set here; attributes that e brings along stay until the ID is written.
+    e.setElement(L"KOVAREF");
+    id.setXMLAttr(e);
+    return e.toString(goxXMLElement::EMPTY_ELEMENT);
+}
+
+// The ID that an element text stands for.
+goxAttribID readBack(const std::wstring& text)
+{
+    goxXMLElement e;
+    e.setString(text);
+    return goxAttribID(e);
 }
 
 }  // namespace
@@ -90,6 +111,58 @@
     // Nine of the ten keys written for the full ID must vanish here. If a setter merely skipped
     // empty parts, the old AR or SR would stay and be read back as part of B.
     EXPECT_EQ(e.toString(goxXMLElement::EMPTY_ELEMENT), L"<KOVAREF A=\"B\" />");
+}
+
+TEST(AttribID, PartlyFilledIDsWriteJustTheirKeys)
+{
+    // Each entry changes plain A and names the exact element text that must come of it. The full ID
+    // has every key at once, so it cannot reveal a key that is written only together with another.
+    const struct {
+        void (*change)(goxAttribID&);
+        const wchar_t* text;
+    } cases[] = {
+        {[](goxAttribID& id) { id.setPriceNumber(2); }, L"<KOVAREF A=\"A\" PN=\"2\" />"},
+        {[](goxAttribID& id) { id.setTransformationID(goxTransformation::ID(L"thumb")); },
+         L"<KOVAREF A=\"A\" TN=\"thumb\" />"},
+        // The source ID and its node filter do not need each other.
+        {[](goxAttribID& id) { id.setSourceRef(goxAttribID::SourceRefID(L"S"), L""); },
+         L"<KOVAREF A=\"A\" SR=\"S\" />"},
+        {[](goxAttribID& id) { id.setSourceRef(goxAttribID::SourceRefID(), L"nf"); },
+         L"<KOVAREF A=\"A\" NF=\"nf\" />"},
+        {[](goxAttribID& id) { id.setAttributeRef(goxAttribID::AttributeRefID(L"R")); },
+         L"<KOVAREF A=\"A\" AR=\"R\" />"},
+        // A target object with one part missing calls itself empty(), yet the other part is kept.
+        {[](goxAttribID& id) {
+             id.setAttributeRefWithTarget(goxAttribID::AttributeRefID(L"", goxKOVAObjectRef(L"7", L"")));
+         },
+         L"<KOVAREF A=\"A\" TO=\"7\" />"},
+        {[](goxAttribID& id) {
+             id.setAttributeRefWithTarget(goxAttribID::AttributeRefID(L"", goxKOVAObjectRef(L"", L"P")));
+         },
+         L"<KOVAREF A=\"A\" TOT=\"P\" />"},
+        {[](goxAttribID& id) {
+             id.setAttributeRefWithTarget(goxAttribID::AttributeRefID(L"", goxKOVAObjectRef(L"7", L"P")));
+         },
+         L"<KOVAREF A=\"A\" TO=\"7\" TOT=\"P\" />"},
+        {[](goxAttribID& id) { id.setTermProperty(goxAttribID::TERM_VALUE); }, L"<KOVAREF A=\"A\" TP=\"1\" />"},
+        {[](goxAttribID& id) { id.setValueMode(1); }, L"<KOVAREF A=\"A\" VM=\"1\" />"},
+        // Without a main text the A key is missing too, and the rest does not depend on it.
+        {[](goxAttribID& id) {
+             id.clearValue();
+             id.setValueMode(1);
+         },
+         L"<KOVAREF VM=\"1\" />"},
+    };
+    goxXMLElement used;
+    full().setXMLAttr(used);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        goxAttribID id = plain(L"A");
+        cases[i].change(id);
+        EXPECT_EQ(written(id), cases[i].text) << i;
+        // Over an element that holds the full ID the text is the same: no old key stays behind.
+        EXPECT_EQ(written(id, used), cases[i].text) << i;
+        EXPECT_EQ(readBack(cases[i].text), id) << i;
+    }
 }
 
 TEST(AttribID, LegacyNodeFilterIsReplacedOnReading)
@@ -187,6 +260,10 @@
     EXPECT_TRUE(id.getAttributeRef().empty());
     EXPECT_EQ(id.getAttributeRef().getTargetObject(), goxKOVAObjectRef());
     EXPECT_EQ(id.getTermProperty(), 0);
+    // The element form agrees: the three parts that stay keep their keys, and the cleared ID can be
+    // stored and read again although it has no main text.
+    EXPECT_EQ(written(id), L"<KOVAREF NF=\"NodeF\" PN=\"5\" VM=\"2\" />");
+    EXPECT_EQ(readBack(written(id)), id);
 
     goxAttribID value = full();
     // A narrower reset than clear(): the main text goes, but the source ID stays.
@@ -246,6 +323,10 @@
         EXPECT_EQ(plainA.attribIDCompare(id), 0) << i;
         EXPECT_TRUE(id.isSimpleAttribID()) << i;
         EXPECT_EQ(id.toString(), plainA.toString()) << i;
+        // The log form leaves out the node filter and the target object; the element text has keys
+        // for them and so shows that nothing of an emptied qualifier is written.
+        EXPECT_EQ(written(id), written(plainA)) << i;
+        EXPECT_EQ(readBack(written(id)), plainA) << i;
         // A set keeps one element only if neither ID sorts before the other, so this checks the
         // ordering as well as equality.
         EXPECT_EQ(std::set<goxAttribID>({id, plainA}).size(), 1u) << i;
@@ -279,6 +360,17 @@
     // Product appear nowhere. Two different IDs can therefore have the same log form, which makes
     // it unfit as a key.
     EXPECT_EQ(full().toString(), L"(1)A1, (2)3, (3)SR1, (4)AR1, (5)thumb, (6)3, (7)2");
+
+    // An ID that differs from the full one in just those parts: the log form is the same, while the
+    // element form keeps the difference.
+    goxAttribID other = full();
+    other.setSourceRef(goxAttribID::SourceRefID(L"SR1"), L"NodeG");
+    other.setAttributeRefWithTarget(goxAttribID::AttributeRefID(L"AR1", goxKOVAObjectRef(L"78", L"Asset")));
+    EXPECT_NE(other, full());
+    EXPECT_EQ(other.toString(), full().toString());
+    EXPECT_EQ(written(other),
+              L"<KOVAREF A=\"A1\" AR=\"AR1\" NF=\"NodeG\" PN=\"3\" SR=\"SR1\" TN=\"thumb\" TO=\"78\" TOT=\"Asset\" "
+              L"TP=\"3\" VM=\"2\" />");
 }
 
 TEST(AttribID, PseudoAttributeMakers)
